The FTP tests download only through the one-call function FTPDownloadFile. The client class TIdFTPEx, which callers can also set up and keep themselves, is never used directly, so a fault in its own settings or in using one object twice would go unnoticed. Please cover it: one client should serve several downloads, including one after a failure. Failed downloads also start only from an existing local file today. The tests should show that a failure creates no local file where there was none, and that a refused connection raises ENetError and keeps the earlier file.

The fixture's helper Port() turns the server's port into text, because that is the form in which FTPDownloadFile takes it. Every download in these tests goes through that function. TIdFTPEx is a public class with Host, Port, Username and Password as plain members and Get as its one operation, and nothing here fills those members or calls Get directly. The one-call function probably builds such an object for each call, so the class is reached indirectly, but only with a fresh object used once.

That leaves a real gap. A caller who holds a TIdFTPEx can call Get again on the same object, and state left over from the first transfer could harm the second. A failed transfer is the more likely source of such state, since an error path may leave something half finished. With one object per call, no test can notice either fault.

The second gap is in the failure loop. After each failed case it compares the local file with "keep me", which proves that an existing file survives. The promise of Get is wider: a failure leaves the local file as it was, and a file that did not exist should therefore still not exist. An implementation that opened the destination first and restored old content afterwards would pass the present comparison, yet could leave an empty file behind for a name that was free.

The third gap is the stage of the failure. A connection that is refused fails before any FTP reply arrives, which is earlier than a rejected login or a missing file. ENetError carries the libcurl result code so that callers can tell kinds apart, so a refused connection should arrive as CURLE_COULDNT_CONNECT. It is also probably the most common failure in daily use, when the server is simply down.

I start with a small fixture helper, Client, which returns a TIdFTPEx set up for the running server and the user alice, with the password as its parameter. It sets Port from fServer->Port() as a number, so it does not go through the text parsing. The password is a parameter because the failure loop runs cases with different passwords. I could instead switch each existing test to the class, but then FTPDownloadFile would lose its own coverage, so I keep those calls and add the direct ones beside them.

The reuse test makes one client and calls Get three times. The first call replaces first.mp3, which holds "older content", and the result must equal FTPTestContent(). The second asks for songs/missing.mp3 with second.mp3 as the destination and must raise ENetError. The third asks for songs/track 1.mp3 with the same destination and must deliver the full content. Today no check exercises that sequence, so a client that broke after its first error would still pass; with the new test, the third Get would either throw or leave second.mp3 different from the expected bytes.

In the failure loop I add a second destination, fresh.mp3, which is never created beforehand. For each case the client gets the same remote file and password, Get must raise ENetError, and QFile::exists must then return false. Suppose the implementation left a zero-byte fresh.mp3 after a rejected login: at present the loop looks only at the file with "keep me" and passes, whereas the new check fails in that very iteration. The comment after the loop, which says that nothing but keep.mp3 may remain, stays true, and its check now also covers the leftovers of these extra downloads.

For the refused connection I need a port on which nothing listens. A fixed low number would rest on an assumption about the machine. Instead I start a second TServerProcess in an inner scope, copy its port into the client and let the object go, which kills the process. The port was certainly usable a moment earlier and now has no listener. Another process could take it in between, but that window is very short. I assert that Start succeeds, because a port of 0 would make the rest of the test meaningless.

That test catches ENetError by hand instead of using EXPECT_THROW, since it has to read CurlCode(). It also requires that the message does not contain the password, in line with the same check in the failure loop and with the rule that credentials never reach errors. Afterwards keep.mp3 must still read "keep me" and must be the only file in the folder, so a temporary file created before the connection attempt would be caught as well.

I leave the time-out alone. Testing it needs a server that accepts a connection and then stays silent, and whether the fixture script can do that would still have to be checked; it would also slow the suite down by the length of the wait. The introductory comment does need to change, because it speaks only of the earlier local file. It should say that both ways of downloading are used and that a failure creates no file where there was none.

@@ -1,8 +1,9 @@
 /*
  * Checks the port parsing and the file download of the FTP client, the download against a local
  * server process. The suite makes the served folder and the server once and shares them through
- * static members. Besides good downloads, the tests require that a failed one raises ENetError and
- * leaves the earlier local file as it was.
+ * static members. The downloads go through FTPDownloadFile and through TIdFTPEx objects. Besides
+ * good downloads, the tests require that a failed one raises ENetError, leaves the earlier local
+ * file as it was and creates none where there was none.
  */
 #include "Classes/Net/ENetError.h"
 #include "Classes/Net/TIdFTPEx.h"
@@ -69,6 +70,15 @@
     ASSERT_NE(fServer->Port(), 0) << "no FTP test server: the test cannot run without it";
   }
   static QString Port() { return QString::number(fServer->Port()); }
+  // A client set up for the running server and the user alice.
+  static TIdFTPEx Client(const QString& iPassword) {
+    TIdFTPEx client;
+    client.Host = QStringLiteral("127.0.0.1");
+    client.Port = fServer->Port();
+    client.Username = QStringLiteral("alice");
+    client.Password = iPassword;
+    return client;
+  }
 
   static QTemporaryDir* fRoot;
   static TServerProcess* fServer;
@@ -82,6 +92,19 @@
   FTPDownloadFile(QStringLiteral("127.0.0.1"), Port(), QStringLiteral("songs/track 1.mp3"), local,
                   QStringLiteral("alice"), QStringLiteral("s3cret"));
   EXPECT_EQ(FTPReadFile(local), FTPTestContent());
+}
+
+// The same object is used throughout, so neither a finished nor a failed download may leave
+// anything in it that harms the next one.
+TEST_F(FTPIntegration, OneClientServesSeveralDownloads) {
+  const QString first = WriteTempFile(QStringLiteral("first.mp3"), "older content");
+  const QString second = TempPath(QStringLiteral("second.mp3"));
+  TIdFTPEx client = Client(QStringLiteral("s3cret"));
+  client.Get(QStringLiteral("songs/track 1.mp3"), first);
+  EXPECT_EQ(FTPReadFile(first), FTPTestContent());
+  EXPECT_THROW(client.Get(QStringLiteral("songs/missing.mp3"), second), ENetError);
+  client.Get(QStringLiteral("songs/track 1.mp3"), second);
+  EXPECT_EQ(FTPReadFile(second), FTPTestContent());
 }
 
 TEST_F(FTPIntegration, EmptyUserLogsInAsAnonymous) {
@@ -115,9 +138,35 @@
       EXPECT_FALSE(e.Message().contains(QString::fromLatin1(c.Password)));
     }
     EXPECT_EQ(FTPReadFile(local), QByteArray("keep me"));
+    // Where there was no local file, the same failure must not create one.
+    const QString fresh = TempPath(QStringLiteral("fresh.mp3"));
+    EXPECT_THROW(Client(QString::fromLatin1(c.Password)).Get(QString::fromLatin1(c.RemoteFile), fresh),
+                 ENetError);
+    EXPECT_FALSE(QFile::exists(fresh)) << c.RemoteFile;
   }
   // Nothing but keep.mp3 may remain, so a failed download must not leave a partial file under
   // another name beside it.
+  EXPECT_EQ(QDir(TempPath()).entryList(QDir::Files), QStringList{QStringLiteral("keep.mp3")});
+}
+
+TEST_F(FTPIntegration, RefusedConnectionKeepsTheLocalFile) {
+  const QString local = WriteTempFile(QStringLiteral("keep.mp3"), "keep me");
+  const QString password = QStringLiteral("s3cret");
+  TIdFTPEx client = Client(password);
+  {
+    // The port of a server that is gone again: nothing listens on it any more.
+    TServerProcess gone;
+    ASSERT_TRUE(gone.Start(QStringLiteral("ftp_server.py"), {fRoot->path()}));
+    client.Port = gone.Port();
+  }
+  try {
+    client.Get(QStringLiteral("songs/track 1.mp3"), local);
+    ADD_FAILURE() << "downloaded without a server";
+  } catch (const ENetError& e) {
+    EXPECT_EQ(e.CurlCode(), CURLE_COULDNT_CONNECT) << qPrintable(e.Message());
+    EXPECT_FALSE(e.Message().contains(password));
+  }
+  EXPECT_EQ(FTPReadFile(local), QByteArray("keep me"));
   EXPECT_EQ(QDir(TempPath()).entryList(QDir::Files), QStringList{QStringLiteral("keep.mp3")});
 }
 
